The key constants of the public header are checked for completeness: one that matches no key of the table fails the tests. The event codes, window styles, box flags, icons and box answers have no such check. They are only compared where somebody listed them, so a new one can go into the header with no test noticing, and kEventNone is already in that position. Please make the tests fail when the header names a constant of these five groups that the tests do not cover, and cover kEventNone. The key constants must stay decimal.

The header is read as text because C++ cannot enumerate a header's constants, but `read_key_constants` only recognises lines that start with "inline constexpr int kKey". The other groups are tested from hand-written lists. `events` pairs each named code with the runtime's own and the loop runs EXPECT_EQ over those pairs. `sets` does the same for box flags and their answers, and the icons and styles have one line each. A list like that proves what it contains and cannot notice what it lacks.

The gap is real today. The header defines kEventNone as 0, the answer for a message that went to no window, and the pairs in `events` do not include it. Suppose somebody adds `inline constexpr int kEventDropFiles = 563;` to the header. Under the present lines the reader skips that line because its name does not begin with kKey, the event loop never hears of it, and every test passes whether 563 is right or wrong.

The cure is to let the reader take any name prefix and then compare what it finds with the values the tests use. The parsing is already there and already guarded, so a second reader for events and a third for styles would only repeat it. I turn the function into `read_constants(prefix, base, found)`, and the key test calls it with "kKey" and 10. The fixed text "inline constexpr int " becomes its own string, so the name starts after its 21 characters whatever the prefix is. For `kKeySpace` that is still position 21, and the value is still the two characters from 33.

The base has to be a parameter because the header writes styles and icons in hexadecimal and the other groups in decimal. The present digit check would reject `0x00080000` at its x. Accepting either notation everywhere would be shorter, but it would weaken the key check, which today insists on decimal digits. With an explicit base, each group keeps one notation: base 10 allows only the digits 0 to 9, and base 16 demands the 0x in front and hexadecimal digits after it.

Both of those checks have to come before std::stoi, which is lenient. In base 10 it reads 0x39 as 0 because it stops at the x, and in base 16 it reads a bare 57 as 87 without complaint. With the checks in place, `0x00080000` read in base 16 gives 524288, which is the value of kStyleSysMenu, and a decimal style or a hexadecimal key code stops the reader with the offending line in the message.

The comparison goes into one helper, `expect_all_tested`, which takes the prefix, the base and a set of tested values. I compare values rather than names, because the lists hold the constants themselves, and spelling every name a second time as a string would give the tests more to maintain. For the kEventDropFiles example the reader now returns the name with 563, the set does not contain 563, and the failure reads "kEventDropFiles = 563 is in no test".

Comparing by value alone has one hole: a second name for a value that is already tested. A new `kAnswerClose = 2` would find 2 in the set, because kAnswerCancel is 2. The helper therefore also compares the number of constants with the number of distinct tested values. The nine answers would then stand against ten names, and that check fails. The size check also catches a header that does not open, since an empty map cannot match a non-empty set. It relies on the values within a group being distinct, and in the header they are.

The sets should come from the lists that are really tested wherever there is one. The event loop inserts each `named` code after comparing it, and the box loop inserts its flags and the answers it expects, so adding a row to either list is enough to cover a new constant. Styles and icons are checked line by line, so their sets are written out next to those checks. kStyleSysMenu belongs in the style set because the 0xB0000 sum already settles its value.

kEventNone needs its own check before it may count as covered. No window message corresponds to it, so there is nothing on the runtime's side to pair it with in `events`. I compare it with 0, which is what the header promises, and then add it to the codes. It collides with no other event code, so the size comparison still holds.

The prefixes select the right lines. "kEvent" does not match kEvenMix, the sprite effect constant with the value -1, because the sixth letter differs, so the reader never meets a negative number. Trailing comments in the header do no harm either, since the value ends at the first semicolon. The helper's fatal check leaves only the helper, which is enough here because no caller uses the map afterwards. The existing comparisons stay as they are, and the new ones should pass with the header as it stands.

@@ -18,14 +18,16 @@
 namespace sk {
 namespace {
 
-// Every `inline constexpr int kKey... = <decimal>;` of the header, as the header's text has it.
-void read_key_constants(std::map<std::string, int>* found) {
+// The constants of the header whose names start with `prefix`, from its lines
+// `inline constexpr int <name> = <number>;`. All are written in `base`: 10, or 16 with 0x in front.
+void read_constants(const std::string& prefix, int base, std::map<std::string, int>* found) {
   // The header is read as text because C++ cannot list a header's constants; this also finds a
   // constant that no test mentions. If the file doesn't open, the check fails without ending the
   // function, the loop reads nothing and the map stays empty.
   std::ifstream in(std::string(SPIELKURS_PUBLIC_HEADERS) + "/constants.hpp");
   EXPECT_TRUE(in) << "constants.hpp not found";
-  const std::string start = "inline constexpr int kKey";
+  const std::string head = "inline constexpr int ";
+  const std::string start = head + prefix;
   for (std::string text; std::getline(in, text);) {
     // The search at position 0 matches only at the very start of a line, so an indented or
     // commented-out constant is passed over.
@@ -35,16 +37,31 @@
     // condition guarantees at least one character of value, which keeps the lengths below from
     // wrapping and gives std::stoi something to read.
     ASSERT_TRUE(eq != std::string::npos && end != std::string::npos && eq + 3 < end) << text;
-    // The start text has 25 characters, 4 of them "kKey", so the name begins at 21. In "inline
-    // constexpr int kKeySpace = 57;" eq is 30 and end 35: the name is the 9 characters from 21,
-    // the value the 2 from 33.
-    const std::string name = text.substr(start.size() - 4, eq - (start.size() - 4));
+    // The name follows the 21 characters of `head`. In "inline constexpr int kKeySpace = 57;" eq
+    // is 30 and end 35: the name is the 9 characters from 21, the value the 2 from 33.
+    const std::string name = text.substr(head.size(), eq - head.size());
     const std::string value = text.substr(eq + 3, end - eq - 3);
-    // Without this check std::stoi would read a hexadecimal 0x39 as 0, stopping at the x.
-    ASSERT_EQ(value.find_first_not_of("0123456789"), std::string::npos)
-        << "not a decimal key code: " << text;
-    EXPECT_TRUE(found->emplace(name, std::stoi(value)).second) << name << " twice";
-  }
+    // Without these checks std::stoi would read a hexadecimal 0x39 in base 10 as 0, stopping at
+    // the x, and a decimal 57 in base 16 as 87.
+    const std::string mark = base == 16 ? "0x" : "";
+    const std::string digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    ASSERT_EQ(value.rfind(mark, 0), 0u) << "not in base " << base << ": " << text;
+    ASSERT_EQ(value.find_first_not_of(digits, mark.size()), std::string::npos)
+        << "not in base " << base << ": " << text;
+    EXPECT_TRUE(found->emplace(name, std::stoi(value, nullptr, base)).second) << name << " twice";
+  }
+}
+
+// The header's constants starting with `prefix` have exactly the values of `tested`, one constant
+// for each value: a new constant must join the checks that `tested` comes from.
+void expect_all_tested(const std::string& prefix, int base, const std::set<int>& tested) {
+  std::map<std::string, int> header;
+  ASSERT_NO_FATAL_FAILURE(read_constants(prefix, base, &header));
+  for (const auto& [name, value] : header) {
+    EXPECT_TRUE(tested.count(value)) << name << " = " << value << " is in no test";
+  }
+  // A second name for a tested value passes the loop, but then there are more names than values.
+  EXPECT_EQ(header.size(), tested.size()) << "constants starting with " << prefix;
 }
 
 // The constant's name for a key of the table: its browser name with "Key", "Digit" and "Arrow"
@@ -63,7 +80,7 @@
 // constants that no row of the table accounts for.
 TEST(Constants, EveryKeyOfTheTableHasItsNamedCodeAndNoOtherKeyIsNamed) {
   std::map<std::string, int> header;
-  ASSERT_NO_FATAL_FAILURE(read_key_constants(&header));
+  ASSERT_NO_FATAL_FAILURE(read_constants("kKey", 10, &header));
   std::set<std::string> expected;
   for (const platform::keys::KeyRow& r : platform::keys::table()) {
     // The second places of one physical key have no name of their own.
@@ -110,7 +127,15 @@
       {kEventSideButtonUp, msg::kXButtonUp},
       {kEventMouseLeave, msg::kMouseLeave},
   };
-  for (const auto& [named, own] : events) EXPECT_EQ(named, own);
+  std::set<int> codes;
+  for (const auto& [named, own] : events) {
+    EXPECT_EQ(named, own);
+    codes.insert(named);
+  }
+  // kEventNone stands for no message, so the windows have no number to compare it with.
+  EXPECT_EQ(kEventNone, 0);
+  codes.insert(kEventNone);
+  expect_all_tested("kEvent", 10, codes);
   // kStyleSysMenu has no comparison of its own. The sum at the end settles it, since the other two
   // terms are fixed here.
   EXPECT_EQ(static_cast<std::uint32_t>(kStyleMaximizeBox), windows::kStyleMaximizeBox);
@@ -119,6 +144,9 @@
   EXPECT_EQ(static_cast<std::uint32_t>(kStyleVisible), windows::kStyleVisible);
   // The course's window flags.
   EXPECT_EQ(kStyleSysMenu + kStyleMinimizeBox + kStyleMaximizeBox, 0xB0000);
+  expect_all_tested("kStyle", 16,
+                    {kStyleMaximizeBox, kStyleMinimizeBox, kStyleThickFrame, kStyleSysMenu,
+                     kStyleVisible});
 }
 
 TEST(Constants, BoxFlagsGiveTheirButtonsAndIcon) {
@@ -133,7 +161,10 @@
       {kBoxRetryCancel, {kAnswerRetry, kAnswerCancel}},
       {kBoxCancelTryContinue, {kAnswerCancel, kAnswerTryAgain, kAnswerContinue}},
   };
+  std::set<int> boxes, given;
   for (const auto& [flags, answers] : sets) {
+    boxes.insert(flags);
+    given.insert(answers.begin(), answers.end());
     std::vector<int> ids;
     for (const platform::BoxButton& b : message_boxes::box_for("", "", flags).buttons) {
       ids.push_back(b.id);
@@ -148,6 +179,10 @@
   EXPECT_EQ(message_boxes::box_for("", "", kIconInformation).icon, BoxIcon::Information);
   // Adding an icon flag must leave the button choice alone: still Yes and No.
   EXPECT_EQ(message_boxes::box_for("", "", kBoxYesNo + kIconError).buttons.size(), 2u);
+  // The rows above leave out no set of buttons, no answer and no icon that the header names.
+  expect_all_tested("kBox", 10, boxes);
+  expect_all_tested("kAnswer", 10, given);
+  expect_all_tested("kIcon", 16, {kIconError, kIconQuestion, kIconWarning, kIconInformation});
 }
 
 using ConstantsInUse = test::RuntimeFixture<>;
